Reading a file whose length is not known beforehand, such as a pipe, or one longer than it said, fails for lack of memory as soon as the buffer's next enlargement cannot be had in full, even when a smaller one would hold the rest of the file. Such a read should carry on with what memory there is, without becoming slow, and report a memory failure only when no worthwhile enlargement is possible.

When a read fills the buffer, the loop picks one new capacity: twice the present one if `capacity <= largestSize / 2`, otherwise `largestSize + 1`. It asks `grow` for exactly that, and a single refusal ends the read with `noMemory`. Doubling is a guess about a length nobody knows, so the refused block may be far larger than the file needs. The harshest case is a file that ends exactly where the buffer does. All its bytes are already in memory, but `used < capacity` is false, so the loop still needs more room before it can see the end.

I want a refused enlargement to be followed by smaller ones. Starting with smaller growth everywhere would also reduce the overshoot, but it would add copies to reads that have plenty of memory. So the first request stays as it is, and only after a refusal do I halve the step. A new helper, `growToward`, does this on top of `grow` and updates `capacity` to what was really obtained, because the next `fread` must not be told of room that does not exist.

The halving needs a floor. If it went down to a few bytes, a read close to the memory limit could copy the whole buffer again for each tiny gain, and the total copying would become quadratic. I stop once the step falls below an eighth of the present capacity, which means at most four requests per enlargement. The first request is exempt from that floor: near `largestSize` the step can be shorter than an eighth, and it must still be tried as it is today. The halved step must also stay above zero, which matters for a buffer of only a few bytes, where `capacity / 8` is itself zero.

Take a `largestSize` of 256 MiB, a full buffer of 64 MiB, and memory that can supply a block of at most 100 MiB. For an 80 MiB input, the present lines ask for 128 MiB, are refused and report `noMemory`. The new lines are refused 128 MiB, then get 96 MiB, and the next read reaches the end of the file. A 110 MiB input still fails under the same conditions: from 96 MiB the requests are 192, 144, 120 and 108 MiB, all refused, and the result is `noMemory` as before.

No request goes beyond the capacity chosen today, so the limit of `largestSize + 1` holds, and the check for `tooLarge` needs no change. The viewer calls `readWholeFile` and tests its result, so it needs no change either; some reads simply succeed where they failed. A test should make large nothrow allocations fail above a set size and feed a pipe. It should check the bytes and size after a reduced enlargement, an input that exactly fills the buffer, and `noMemory` when every request is refused.

@@ -26,6 +26,24 @@
         std::memcpy(larger.get(), buffer.get(), used);
     buffer = std::move(larger);
     return false;
+}
+
+// Grows a full buffer of `capacity` bytes to `wanted`, or, where the memory
+// for that cannot be had, by half the step, a quarter and so on; `capacity`
+// becomes what was had. Halving stops below an eighth of the present
+// capacity: smaller steps would copy the whole buffer over and over for
+// little room. True when no step can be had.
+[[nodiscard]] bool growToward(std::unique_ptr<std::uint8_t[]>& buffer, std::size_t& capacity, std::size_t wanted)
+{
+    std::size_t step = wanted - capacity;
+    do {
+        if (!grow(buffer, capacity, capacity + step)) {
+            capacity += step;
+            return false;
+        }
+        step /= 2;
+    } while (step > 0 && step >= capacity / 8);
+    return true;
 }
 
 bool fail(WholeFileFailure& failure, WholeFileFailure::Kind kind, int error = 0)
@@ -68,11 +86,11 @@
             return fail(failure, WholeFileFailure::Kind::tooLarge);
         if (used < capacity)
             break;  // end of file
-        // The file is longer than it said (or its length was unknown).
-        const std::size_t next = capacity <= largestSize / 2 ? capacity * 2 : largestSize + 1;
-        if (grow(buffer, used, next))
+        // The file is longer than it said (or its length was unknown). How
+        // much longer is a guess, so less room than wanted will do as well.
+        const std::size_t wanted = capacity <= largestSize / 2 ? capacity * 2 : largestSize + 1;
+        if (growToward(buffer, capacity, wanted))
             return fail(failure, WholeFileFailure::Kind::noMemory);
-        capacity = next;
     }
     file.bytes = std::move(buffer);
     file.size = used;
